The report benchmarks give only a time per run. Nothing in their output shows how much report a run wrote, so a reader cannot tell whether the program and the plain loop did the same work, or what a point costs. Each benchmark should also show the number of x/y lines in its report, with the lines and bytes written per second. The printer pipe benchmark must be timed by the wall clock like the others, because otherwise its rates would mean something else. Its displayed name gaining the real-time suffix is acceptable.

The opening comment promises a comparison: a report of 78,495 points from the program against a plain loop that prints the same lines. The present benchmarks only time their iterations. reportRuns checks that the program ended cleanly, PlainLoopReport closes its file and passes points to DoNotOptimize, and ProgramReportToPrinterPipe checks the last line of the report. None of them hands a quantity of work to the library, so the results table has times but nothing to divide them by.

That matters because the comparison rests on equal work. If the program's stepping in x ever drifted from the loop's, one side would print more lines and its time would move for that reason alone. The reader would take that for a change in arithmetic or output speed. A line count beside each time makes such a drift visible, and a rate per line gives the cost of one point directly.

Google Benchmark already has the means: SetItemsProcessed and SetBytesProcessed produce rates, and state.counters carries a plain value. I put all three in one helper, countReport, so that the benchmarks cannot define a point differently. It takes the text of one report and multiplies its size by state.iterations(), which is right because every iteration of a benchmark repeats the same request or the same loop.

I could write the constant 78,495 into the helper, or use the points value that PlainLoopReport already has. The constant would state the claim again instead of checking it, and the plain loop's own count says nothing about the program. Counting " x = " in what was really written treats all the reports alike. The closing line with y = 0.0 has the same mark, so it counts too, and the counter should come out one above the number of steps. The comment on pointLines says so.

The counting must stay outside the timed section. For the file-backed benchmarks I read the file once after the loop, when the last run has left its report there. The plain loop calls fclose before its iteration ends, so the data is flushed by then. The program has also exited by that point, since runBuiltProgram waits for the child before it returns. For the screen variant, runReport and the reader need the same path, so I give that path one small function instead of repeating the file name.

The printer benchmark has no file, but outcome.printer holds the bytes. The outcome is a const local inside the loop, so it is gone when the loop ends. I keep a report string outside the loop and move the captured text into it after the check. Copying would add the whole report's size to each timed iteration, whereas a move costs next to nothing, and the old buffer is freed once per iteration much as it is today.

That benchmark also lacks UseRealTime, which both ProgramReport and PlainLoopReport have. Without it the library divides rates by the CPU time of the benchmark process, and the program runs as a child whose CPU time is not included. The rate would then describe how fast the parent drains a pipe. With UseRealTime it describes the whole run. Two effects are visible: the benchmark's name gains the real_time suffix, and MinTime(2.0) now means two seconds of wall time, so it probably runs fewer iterations. A saved filter anchored with $ to the exact old name would need adjusting.

As an example, take a tiny report with the lines " x =   0.0 cm,  y = 196.3 cm\r\n" and " x = 785.4 cm,  y =   0.0 cm\r\n". Each is 30 bytes long. Today a benchmark that writes this shows only its time. With the helper, the points counter reads 2, and ten iterations register 20 items and 600 bytes. For the real report, 78,495 steps plus the closing line should give 78,496 points in each benchmark.

The byte rates are slightly less comparable than the point rates. Standard output of the screen variant probably holds the dialogue as well as the report, while the printer pipe receives the report alone. Against tens of thousands of lines the difference is small, but the opening comment should mention it. A run that fails still reaches countReport, possibly with an empty or partial text. The library marks such a run as an error and, as far as I know, leaves out its counters, so the helper needs no separate branch, and an empty text simply yields zeros.

The existing checks stay as they are: the exit code, the fopen failure and the ending of the printer's report. I do not turn unequal counts into an error, because each benchmark can be run alone and has nothing to compare with. What should be checked by eye is that the points counter agrees across the four benchmarks. I still have to confirm that the screen variant writes " x = " in the same form as the printer does, which the opening comment implies.

@@ -2,11 +2,21 @@
 // written by the screen variant to standard output redirected to a file, against
 // a plain loop that prints the same lines with long double arithmetic and
 // printf; and the same run with the software arithmetic ("NO87=").
+//
+// Beside its time each benchmark shows "points", the x/y lines of one report,
+// which should agree between all of them, and the lines and bytes written per
+// second. The bytes of the screen variant include whatever else the program
+// writes to standard output, such as the dialogue.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/program_run.h"
@@ -27,12 +37,43 @@
   return directory;
 }
 
+// The file that takes the screen variant's standard output.
+std::string screenReportPath() { return scratch().file("report.txt"); }
+
+// Everything in a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The x/y lines of a report, with the closing one at y = 0.0.
+std::size_t pointLines(std::string_view report) {
+  constexpr std::string_view mark = " x = ";
+  std::size_t lines = 0;
+  for (std::size_t at = report.find(mark); at != std::string_view::npos;
+       at = report.find(mark, at + mark.size())) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Shows the size of `report`, which every iteration wrote once, and the rates
+// that follow from it. Called after the timed loop, so that counting costs the
+// result nothing.
+void countReport(benchmark::State& state, std::string_view report) {
+  const std::int64_t runs = state.iterations();
+  const auto points = static_cast<std::int64_t>(pointLines(report));
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(runs * points);
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(report.size()));
+}
+
 // One run; false when it did not end cleanly.
 bool runReport(bool software) {
   ProgramRequest request;
   request.input = answers;
   request.arguments = {"--printer", "/nonexistent/lp0"};
-  request.standardOutputPath = scratch().file("report.txt");
+  request.standardOutputPath = screenReportPath();
   if (software) request.environment = {"NO87="};
   return runBuiltProgram(request).exitCode == 0;
 }
@@ -44,6 +85,7 @@
       break;
     }
   }
+  countReport(state, fileBytes(screenReportPath()));
 }
 
 void ProgramReport(benchmark::State& state) { reportRuns(state, false); }
@@ -94,6 +136,7 @@
     std::fclose(out);
     benchmark::DoNotOptimize(points);
   }
+  countReport(state, fileBytes(path));
 }
 BENCHMARK(PlainLoopReport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -104,14 +147,17 @@
   request.input = "k7\r1000\r8\r0.01\r";
   request.printerPipe = true;
   request.discardStandardOutput = true;
+  std::string report;  // what the last run printed
   for (auto _ : state) {
-    const auto outcome = runBuiltProgram(request);
+    auto outcome = runBuiltProgram(request);
     if (outcome.exitCode != 0 || !outcome.printer.ends_with(" x = 785.4 cm,  y =   0.0 cm\r\n")) {
       state.SkipWithError("the report did not reach the printer whole");
       break;
     }
+    report = std::move(outcome.printer);
   }
+  countReport(state, report);
 }
-BENCHMARK(ProgramReportToPrinterPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ProgramReportToPrinterPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
